The heat map's drawing function does too much at once. It picks the groups, composes their labels, works out positions and builds cells between pieces of SVG. The groups and their labels sit in separate lists that are one position apart, and a cell's change line falls inside its rectangle only because a distant calculation makes the rows tall enough. A small change to a row can therefore put a label beside another group's figures. Please restructure it so that each row is complete before drawing starts and row and column positions have a single definition. The SVG and the note must stay exactly as they are today.

I start from what heatMap does today. It collects the indexes of the groups that have anyone in them, builds a parallel QStringList of labels, defines a rowY lambda, measures the column of names and opens the first SVG. Only much later, after the topic titles are drawn, does it build the cells of the site and of each group. The decisions about which figures appear are thus spread among the tags that display them.

The awkward part is the numbering. The rows list holds group indexes from 0, while labels has the site at 0 and the groups from 1. The last loop therefore reads rows[r], labels[r + 1] and rowY(r + 1) for the same group. That is correct today, but nothing in the types protects it. If somebody skips a group in one list and not in the other, the page shows a label beside another group's cells, and no compiler warning would point that out.

The second weakness is the vertical geometry. cellRow receives labelWidth, y and height as three adjacent int parameters, so two of them can be swapped silently. It also places the change line at y + kCellHeight + kChangeHeight - 4 without using the height it was given. Its own comment admits that this stays inside the cell only because heatMap adds the extra height when there is an earlier survey. The rule is stated in one function and relied on in another.

I want one value per row. HeatRow holds the finished label, the number of characters the column of names must allow for, the cells, and whether a figure in the row is retained. A helper, heatRows, returns the site's row followed by the groups' rows. With label and cells in the same object, there is no second list to keep in step, and the + 1 disappears from the drawing code.

I considered only renaming the variables or adding an assertion that the two lists differ in length by one. An assertion on lengths would not notice two labels in the wrong order, and the parallel lists would remain. Using r == 0 as the site's mark is still reasonable, because heatRows always puts the site first. cellRow can therefore derive its bold text and dark stroke from the row number instead of taking a separate bool.

For positions I add a small HeatLayout with two fields, labelWidth and changeLine. From them it derives the cell height, a row's top edge and a column's left edge. The names, the cells, the topic titles and the total height then all ask the same object. I keep width, height and share as locals in heatMap, because only the two SVG headers and the enclosing div use them, and moving them would touch many lines for no gain.

Two sets of values check the row positions. Without an earlier survey cells are 34 high: the rowY lambda gives 150 for the site, 192 for the first group and 226 for the second, and rowTop gives the same three numbers. With an earlier survey cells are 46 high, and both forms give 150, 204 and 250. The index one past the last row still gives the lower edge, so three groups without an earlier survey give 294, and the height is still 298.

The change line needs the same care. At present its baseline is y + 34 + 12 - 4, that is y + 42. In the new form it is y + height - 4, and with a 46-high cell that is again y + 42. The difference is that the position now follows the rectangle actually drawn. In a map without an earlier survey the height is 34, but there earlierTopic and earlierCell should return no figure, so the change is empty and the line is not written. I should confirm that in their definitions.

The column of names must keep its exact width, and that is easy to break. The measure today is not the length of the label: for a group it is the caption plus 8, and for the site it is the whole label. If I simply measured row.label, a label ending in a long count or an asterisk would widen the column and shift every x coordinate. That is why HeatRow carries nameSize separately. A caption of 10 characters counts as 18 and "Total (1.234)" counts as 13, so the longest is 18 and labelWidth is 18 * 17 / 2 + 12 = 165, both before and after.

The rule for the asterisk stays as it is. A row is marked when the group's own count is retained, or when at least one topic cell is retained and has figures. I leave that loop alone and store its result in the row. The note at the end then asks whether any row is retained, which replaces the anyRetained flag accumulated along the way. The site's row never sets it, just as the site never contributes to the flag now. The note also needs the minimum group size, which heatMap reads from report.rules directly once minGroup belongs to heatRows.

Building the rows first means that the hatching id must be known earlier, since hidden cells refer to it. I move the pattern string to the top of heatMap and pass it to heatRows, while hatchPattern is still called right after the grid's opening tag. The definition therefore stays in the same place in the output, and the cells still refer to the same id.

The order of computation changes, but the order of output does not. All cells now exist before the div is opened, whereas today each group's cells are built just before they are drawn. The cost is keeping every row's strings in memory for the length of one call. With a questionnaire's topics and a breakdown's groups that is a small table, and I think the separation is worth it. The group loop keeps its bound at the shorter of report.topics and breakdown.cells, so a breakdown with fewer topic lists still gives shorter rows.

Callers notice nothing. heatMap keeps its signature, and html_report.cpp calls it with the page, the report and a breakdown index as before. The new types and heatRows live in an unnamed namespace, so no header changes. heatRows sits after groupCountText, next to the function that uses it. The only include that changes is QStringList, which has no remaining use here, and QList takes its place because the row list depends on it directly.

A test should compare the full text of heatMap before and after for a few reports, because byte equality is the real requirement. One report should have an empty group between two populated ones, so that a skipped index is exercised. Another should have an earlier survey, to pin the 46-high cells and the change baseline 42 below the row's top. A third should have a retained cell that is shown in one group and a retained cell that is hidden in another, and expect the asterisk on the first only, with a single note below the map.

@@ -2,9 +2,9 @@
  * Draws a report's figures as inline SVG: a three-part bar around a central axis, a plain share
  * bar, and a heat map of groups by topic. The bars turn counts into widths and pass rectangles to
  * one shared writer. The heat map works in two stages: figures are first reduced to cells holding
- * colours and finished text, then a row writer places those cells without looking at the figures
- * again. Labels and vertical positions share one numbering in which row 0 is the site, so the
- * groups' rows are shifted by one throughout.
+ * colours and finished text and gathered into rows with their labels, then a row writer places
+ * those rows without looking at the figures again. Row 0 is the site and the groups follow it, in
+ * one list that the names, the cells and the vertical positions all number alike.
  */
 #include "sondix/results/page/charts.h"
 
@@ -15,7 +15,7 @@
 #include "sondix/results/page/hot_spots.h"
 #include "sondix/results/page/html_sections.h"
 
-#include <QStringList>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -248,6 +248,33 @@
 constexpr int kHeaderHeight = 150;
 constexpr int kSiteGap = 8; // between the site's row and the groups'
 
+// A row ready to draw: its name and its cells belong together, so that neither can end up beside
+// another group's.
+struct HeatRow {
+    QString label;          // the name and its count, with " *" where a figure is retained
+    qsizetype nameSize = 0; // characters that the column of names makes room for
+    QList<HeatCell> cells;  // one for each topic, from left to right
+    bool retained = false;  // holds a figure kept as last published
+};
+
+// Where the rows and columns of one map go, in the coordinates that its two pictures share.
+struct HeatLayout {
+    int labelWidth;  // of the column of names
+    bool changeLine; // whether the cells have room for a third line
+
+    // 34 without a third line and 46 with one. The height is the same for every row, even where
+    // a cell has no change to show.
+    int cellHeight() const { return kCellHeight + (changeLine ? kChangeHeight : 0); }
+    // Top edge of a row. With 34-high cells, row 0 is at 150, row 1 at 150 + 34 + 8 = 192 and row
+    // 2 at 226: the gap is added once, below the site's row.
+    int rowTop(qsizetype r) const {
+        return kHeaderHeight + cellHeight() * static_cast<int>(r) + (r > 0 ? kSiteGap : 0);
+    }
+    // Left edge of a topic's column. It includes labelWidth because the grid's viewBox starts
+    // there, not at zero.
+    int columnLeft(qsizetype t) const { return labelWidth + kCellWidth * static_cast<int>(t); }
+};
+
 // A cell's line in small print under its figure, centred in the cell at `x`: the difference
 // from the site, or the change since the earlier survey.
 template <std::size_t N>
@@ -266,13 +293,15 @@
         .markup(u"</text>");
 }
 
-// Draws one row, for the site or for a group, at the height given by the caller. Column positions
-// include labelWidth because the grid's viewBox starts there, not at zero.
-void cellRow(PageText& page, int labelWidth, int y, int height, const QString& label,
-             const QList<HeatCell>& cells, bool site) {
-    for (qsizetype t = 0; t < cells.size(); ++t) {
-        const HeatCell& cell = cells[t];
-        const int x = labelWidth + kCellWidth * static_cast<int>(t);
+// Draws the cells of row `r`, the site's when it is 0 and a group's otherwise, where the layout
+// puts them.
+void cellRow(PageText& page, const HeatLayout& layout, qsizetype r, const HeatRow& row) {
+    const bool site = r == 0;
+    const int y = layout.rowTop(r);
+    const int height = layout.cellHeight();
+    for (qsizetype t = 0; t < row.cells.size(); ++t) {
+        const HeatCell& cell = row.cells[t];
+        const int x = layout.columnLeft(t);
         // Percentages are set at 12 and the wording of hidden cells at 10, so that longer phrases
         // fit the column. The site's row uses 12 whatever it holds.
         const bool figure = site || cell.state == QStringLiteral("shown");
@@ -282,7 +311,7 @@
         page.markup(u"<g class=\"cell\" data-state=\"")
             .text(cell.state)
             .markup(u"\"><title>")
-            .text(label + QStringLiteral(": ") + cell.title)
+            .text(row.label + QStringLiteral(": ") + cell.title)
             .markup(u"</title><rect x=\"")
             .text(x)
             .markup(u"\" y=\"")
@@ -310,12 +339,10 @@
             .markup(u"</text>");
         if (!cell.difference.isEmpty())
             smallLine(page, x, y + 28, u"diff", cell.textColour, cell.difference);
-        // The baseline is 34 + 12 - 4 = 42, which lies inside the cell only when the row is 46
-        // high. That holds because heatMap adds the extra height whenever there is an earlier
-        // survey.
+        // Four above the cell's lower edge, so at 46 - 4 = 42 from its top. The 34-high cells of a
+        // map without an earlier survey have no change to write.
         if (!cell.change.isEmpty())
-            smallLine(page, x, y + kCellHeight + kChangeHeight - 4, u"cambio", cell.textColour,
-                      cell.change);
+            smallLine(page, x, y + height - 4, u"cambio", cell.textColour, cell.change);
         page.markup(u"</g>");
     }
 }
@@ -330,26 +357,26 @@
     return group.suppression == Suppression::Small ? fewerThanText(minGroup) : reservedText();
 }
 
-void heatMap(PageText& page, const Report& report, qsizetype index) {
+namespace {
+
+// The rows of a breakdown's map from top to bottom, the site's first. Everything the map takes
+// from the figures is settled here; `pattern` is the id of the hatching of hidden cells.
+QList<HeatRow> heatRows(const Report& report, qsizetype index, const QString& pattern) {
     const Breakdown& breakdown = report.breakdowns[index];
     const int minGroup = report.rules.minGroup;
-    // 34 without an earlier survey and 46 with one. The height is the same for every row, even
-    // where a cell has no change to show.
-    const int cellHeight = kCellHeight + (report.earlier ? kChangeHeight : 0);
-    // Groups nobody belongs to are left out: they have nothing to show or hide.
-    QList<qsizetype> rows;
-    // Keeps the groups' original indexes, because the breakdown's cells and the earlier survey's
-    // are looked up by them. A row's position on the page is its place in this list plus one.
+    HeatRow site;
+    site.label = QStringLiteral("Total (") + countText(report.responses) + QStringLiteral(")");
+    site.nameSize = site.label.size();
+    // One cell for each topic of the report, in the same order as the titles above the grid.
+    for (qsizetype t = 0; t < report.topics.size(); ++t)
+        site.cells.append(siteCell(report.topics[t], earlierTopic(report, t), minGroup));
+    QList<HeatRow> rows{site};
+    // Then the groups'. A row with a figure kept as last published while its newcomers are too
+    // few to be told apart is marked, and the mark explained below the map.
     for (qsizetype g = 0; g < breakdown.groups.size(); ++g) {
-        if (breakdown.groups[g].anyone())
-            rows.append(g);
-    }
-    // The site's row first, then the groups'. A row with a figure kept as last published while
-    // its newcomers are too few to be told apart is marked, and the mark explained below.
-    QStringList labels{QStringLiteral("Total (") + countText(report.responses) +
-                       QStringLiteral(")")};
-    bool anyRetained = false;
-    for (qsizetype g : rows) {
+        // Groups nobody belongs to are left out: they have nothing to show or hide.
+        if (!breakdown.groups[g].anyone())
+            continue;
         // A row is marked if the group's own count was kept, or if at least one of its topic cells
         // was kept and has figures to show. A kept cell that is hidden does not count, as the
         // reader sees no number there.
@@ -357,29 +384,45 @@
         for (const QList<Cell>& topicCells : breakdown.cells)
             retained = retained ||
                        (g < topicCells.size() && topicCells[g].figures && topicCells[g].retained);
-        anyRetained = anyRetained || retained;
-        labels.append(breakdown.groups[g].caption + QStringLiteral(" (") +
-                      groupCountText(breakdown.groups[g], minGroup) + QStringLiteral(")") +
-                      (retained ? QStringLiteral(" *") : QString()));
-    }
-    // Top edge of a row. With 34-high cells, row 0 is at 150, row 1 at 150 + 34 + 8 = 192 and row
-    // 2 at 226: the gap is added once, below the site's row.
-    const auto rowY = [&](qsizetype r) {
-        return kHeaderHeight + cellHeight * static_cast<int>(r) + (r > 0 ? kSiteGap : 0);
-    };
+        HeatRow row;
+        row.label = breakdown.groups[g].caption + QStringLiteral(" (") +
+                    groupCountText(breakdown.groups[g], minGroup) + QStringLiteral(")") +
+                    (retained ? QStringLiteral(" *") : QString());
+        row.nameSize = breakdown.groups[g].caption.size() + 8;
+        row.retained = retained;
+        // Stops at the shorter of the two lists, so a breakdown with cells for fewer topics gives
+        // a shorter row. The current cell, the site's figures and the earlier cell must all be for
+        // topic t.
+        for (qsizetype t = 0; t < report.topics.size() && t < breakdown.cells.size(); ++t)
+            row.cells.append(heatCell(breakdown.cells[t][g], report.topics[t].figures,
+                                      earlierCell(report, index, t, g), pattern, minGroup));
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
+
+void heatMap(PageText& page, const Report& report, qsizetype index) {
+    // The breakdown's key is part of the id because ids are shared by the whole page, where
+    // another breakdown's map may define its own pattern.
+    const QString pattern = QStringLiteral("oculto-") + report.breakdowns[index].key();
+    const QList<HeatRow> rows = heatRows(report, index, pattern);
     // Room for the longest name (up to 8.5 px a character at 12 px, in capitals, and eight for its
     // count) and, on the right, for the last slanted topic title.
-    qsizetype longest = labels.front().size();
-    for (qsizetype g : rows)
-        longest = std::max(longest, breakdown.groups[g].caption.size() + 8);
+    qsizetype longest = 0;
+    for (const HeatRow& row : rows)
+        longest = std::max(longest, row.nameSize);
     // Multiplying by 17 before halving gives 8.5 per character in whole numbers: 20 characters
     // need 170, plus 12 of margin, 182.
     const int labelWidth = static_cast<int>(longest) * 17 / 2 + 12;
     const auto topics = static_cast<int>(report.topics.size());
     const int width = labelWidth + kCellWidth * topics + 130;
+    // The cells get their third line whenever there is an earlier survey.
+    const HeatLayout layout{labelWidth, report.earlier != nullptr};
     // The index one past the last row gives that row's lower edge. With three groups and no
     // earlier survey this is 150 + 4 * 34 + 8 = 294, plus 4 of margin.
-    const int height = rowY(labels.size()) + 4;
+    const int height = layout.rowTop(rows.size()) + 4;
     // Two pictures side by side in one coordinate system: the row names, kept in view while the
     // grid scrolls in its box on a narrow screen, and the grid (its viewBox starts where the
     // names end). Each takes its share of the width, so printed, both shrink alike.
@@ -399,15 +442,15 @@
         .markup(u"%\" font-size=\"12\">");
     // Names are anchored at their right end, 8 short of the grid, and centred on the full cell
     // height, so they stay level with the middle of their row when the third line is present.
-    for (qsizetype r = 0; r < labels.size(); ++r) {
+    for (qsizetype r = 0; r < rows.size(); ++r) {
         page.markup(u"<text x=\"")
             .text(labelWidth - 8)
             .markup(u"\" y=\"")
-            .text(rowY(r) + cellHeight / 2 + 4)
+            .text(layout.rowTop(r) + layout.cellHeight() / 2 + 4)
             .markup(u"\" text-anchor=\"end\" class=\"group\" font-weight=\"")
             .text(r == 0 ? QStringLiteral("bold") : QStringLiteral("normal"))
             .markup(u"\">")
-            .text(labels[r])
+            .text(rows[r].label)
             .markup(u"</text>");
     }
     page.markup(u"</svg><svg class=\"heat\" width=\"")
@@ -423,14 +466,11 @@
         .markup(u"\" style=\"--share:")
         .text(share(width - labelWidth))
         .markup(u"%\" role=\"img\" font-size=\"12\">");
-    // The breakdown's key is part of the id because ids are shared by the whole page, where
-    // another breakdown's map may define its own pattern.
-    const QString pattern = QStringLiteral("oculto-") + breakdown.key();
     hatchPattern(page, pattern);
     // Each title starts above the middle of its column and rises to the right, so the last one
     // runs past the grid into the 130 reserved in the width.
     for (int t = 0; t < topics; ++t) {
-        const int x = labelWidth + kCellWidth * t + kCellWidth / 2;
+        const int x = layout.columnLeft(t) + kCellWidth / 2;
         page.markup(u"<text transform=\"translate(")
             .text(x)
             .markup(u" ")
@@ -439,30 +479,15 @@
             .text(topicTitle(*report.topics[t].page))
             .markup(u"</text>");
     }
-    QList<HeatCell> site;
-    // One cell for each topic of the report, in the same order as the titles above.
-    for (qsizetype t = 0; t < report.topics.size(); ++t)
-        site.append(siteCell(report.topics[t], earlierTopic(report, t), minGroup));
-    cellRow(page, labelWidth, rowY(0), cellHeight, labels[0], site, true);
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        QList<HeatCell> cells;
-        // Stops at the shorter of the two lists, so a breakdown with cells for fewer topics gives
-        // a shorter row. The current cell, the site's figures and the earlier cell must all be for
-        // topic t.
-        for (qsizetype t = 0; t < report.topics.size() && t < breakdown.cells.size(); ++t)
-            cells.append(heatCell(breakdown.cells[t][rows[r]], report.topics[t].figures,
-                                  earlierCell(report, index, t, rows[r]), pattern, minGroup));
-        // The shift by one skips the site, which holds position 0 in both the labels and the row
-        // heights.
-        cellRow(page, labelWidth, rowY(r + 1), cellHeight, labels[r + 1], cells, false);
-    }
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        cellRow(page, layout, r, rows[r]);
     page.markup(u"</svg></div>");
     // The note explains the asterisk, so it appears only when at least one row carries it.
-    if (anyRetained)
+    if (std::any_of(rows.begin(), rows.end(), [](const HeatRow& row) { return row.retained; }))
         page.markup(u"<p class=\"note retenidas\">* Cifras del informe anterior: el grupo tiene "
                     u"respuestas nuevas, pero todavía no las suficientes para contarlas sin "
                     u"distinguir a nadie; se cuentan en cuanto lleguen al menos ")
-            .text(minGroup)
+            .text(report.rules.minGroup)
             .markup(u" entre las personas a las que las cifras cuentan por igual.</p>");
 }
 
